The menu builder tests cover deleting a menu after answering Yes, but not after answering No. A regression that removes the menu anyway, or saves over default.mnu, would go unnoticed, and the user would lose menus they chose to keep. Cover a refused menu deletion, including the question asked and a later Yes, and check that deleting an item asks no question.

In movesAndDeletesShowTheNewTree, an item is deleted with cmdDelete, and the comment beside it says that this happens without a question. The check after it only looks at the rows. The menu deletion that follows is prepared with a scripted Yes. The contract of DeleteSelected says more than that: it asks before deleting a menu, and No changes nothing and saves nothing. That second half protects the user's menus, so it deserves a test that goes through the panel's button.

The item case has a smaller gap. ScriptedPrompt answers No when its script is empty, so a panel that asked about item y and obeyed the answer would already fail the row check. A panel that asked and then deleted y regardless would pass, because the rows would still be B, A and x. Comparing prompt.count("yesno") with 0 straight after the press turns the comment into a real check. It has to stand before the menu deletion, since that one legitimately asks.

For the refusal I prefer a separate test with a fresh Fixture for each menu, because the existing test counts treeChanged signals across a sequence of four actions, and another press in the middle could disturb that count. I also leave the signal out of the new test: the panel probably rebuilds its tree control after a command whether or not anything changed, so whether treeChanged fires after No would have to be checked first. The rows, the current row, the recorded question and the file are what the contract settles.

Checking the file needs some care. If default.mnu still held the loaded menus, an unwanted save of the unchanged tree would write the same bytes and go unnoticed. I therefore overwrite the file with "stale" after the click and before the press. With A selected and No scripted, the rows must remain A, x, y, B, A must stay current, and the file must still read "stale". The recorded question must carry kDeleteMenuTitle and kDeleteMenuText, so a question meant for something else cannot satisfy the test. Using those constants avoids a second copy of the wording.

A second press answered Yes, without another click, then shows that the refusal left the workspace's selection on the same menu and that the question is asked afresh, which brings the count to 2. For A, this leaves only the row B and a file holding B's three lines; for B, it leaves A, x and y with their nine lines. The two menus cover different cases: A has items that must survive a No and go with a Yes, while B has none and must still be asked about. Comparing the exact file text after Yes also proves that the "stale" marker really is replaced when a deletion happens, so the earlier comparison cannot pass merely because this button never saves.

@@ -208,12 +208,40 @@
         QCOMPARE(f.rows(), QStringList({"B", "A", " y", " x"}));
         QCOMPARE(f.tree()->currentItem(), f.row("y"));
         Press(*f.panel, "cmdDelete");  // an item goes without a question
+        QCOMPARE(f.prompt.count("yesno"), std::size_t{0});
         QCOMPARE(f.rows(), QStringList({"B", "A", " x"}));
         f.click("A");
         f.prompt.yesNoAnswers = {true};
         Press(*f.panel, "cmdDelete");
         QCOMPARE(f.rows(), QStringList({"B"}));
         QCOMPARE(changed.count(), 4);
+    }
+
+    // A menu with items and one without: No keeps everything, and a later Yes is asked for afresh.
+    void deletingAMenuAsksAndNoKeepsTheTreeAndTheFile() {
+        const std::tuple<QString, QStringList, std::string> cases[] = {
+            {"A", QStringList({"B"}), "B\r\n1\r\nwww.b\r\n"},
+            {"B", QStringList({"A", " x", " y"}), "A\r\n1\r\nwww.a\r\nx\r\n2\r\nwww.x\r\ny\r\n2\r\nwww.y\r\n"}};
+        for (const auto& [menu, left, saved] : cases) {
+            Fixture f;
+            f.showPanel();
+            f.click(menu);
+            f.folder.write("default.mnu", "stale");  // any save would replace it
+            f.prompt.yesNoAnswers = {false};
+            Press(*f.panel, "cmdDelete");
+            QCOMPARE(f.prompt.count("yesno"), std::size_t{1});
+            QCOMPARE(f.prompt.asked.back().title, std::string(wk::kDeleteMenuTitle));
+            QCOMPARE(f.prompt.asked.back().text, std::string(wk::kDeleteMenuText));
+            QCOMPARE(f.rows(), QStringList({"A", " x", " y", "B"}));
+            QCOMPARE(f.tree()->currentItem(), f.row(menu));
+            QCOMPARE(f.folder.read("default.mnu"), std::string("stale"));
+
+            f.prompt.yesNoAnswers = {true};  // the menu is still the selected one
+            Press(*f.panel, "cmdDelete");
+            QCOMPARE(f.prompt.count("yesno"), std::size_t{2});
+            QCOMPARE(f.rows(), left);
+            QCOMPARE(f.folder.read("default.mnu"), saved);
+        }
     }
 
     void theKindOptionsFollowTheNodeAndOkAppliesTheBoxes() {
